The login page's photographs, kept for the developer to look at, cover too little, and nothing in these tests looks at what a picture contains. If the browser view paints nothing, the picture can still be saved and the test can still pass.

Please also photograph the page when a login without a user name has been refused, when it has been cancelled, when a new attempt has just begun, and when the user has filled in another site and account without sending them. A login photograph in which the page is blank should fail its test. The existing pictures keep their file names.

The login page is photographed in two places today. One picture shows the remembered login, velmora-login.png, and the other shows three status texts at once, velmora-login-texts.png. Each place does the same two things: it calls WaitForPageFrame on the login form, then asserts that SaveScreenRect succeeds for the form's bounds.

That assertion says that a picture was taken, not that it shows anything. SaveScreenRect probably answers whether the file could be written. A view that paints nothing would then still give a valid PNG of one colour and a passing test. The element checks beside it do not help, because they read the document through the script side and never look at the pixels.

The second gap is the choice of states. The first test already brings the page into two more states worth seeing. After an empty user name it checks that the button is enabled again and the user field has the focus, and after Cancel it waits for 您已取消连接! in loginMsg. The status text test ends with the single line 正在连接服务器... of a fresh attempt. None of these is photographed, although the page is already there.

The simplest step would be to copy the pair of calls to each new place. I prefer one fixture method, PhotographLogin, which waits for the frame, saves the picture, loads it again and checks it. That way no login picture can be taken without the content check, and the two existing places get it as well. The file names stay with the callers, so velmora-login.png and velmora-login-texts.png keep their names.

For the content check I considered asking ScreenPixel for points on the screen. That would test the screen at a slightly different moment, not the picture that the developer opens. Reading the file back tests the artefact itself. TBitmap already offers LoadFromFile and GetPixel, so this needs only the include of platform/desktop/Graphics.h. LoadFromFile takes a GBK path and the names I pass are plain ASCII; the artefact folder's own path is probably ASCII too.

What counts as blank needs some care. Comparing every pixel with the first one would be fooled by a form that draws a thin frame around an empty view, because frame and background are already two colours. So ShowsSomething leaves out an edge of 8 pixels on each side and compares the inner pixels with the one at (8, 8). It answers true at the first difference.

I do not want a stricter rule, such as a minimum number of colours or a comparison with a stored picture. Fonts and smoothing differ between machines, so either rule could fail on a page that is perfectly readable. More than one colour inside the edge holds for any page with fields and text, and it fails for the case I care about, a view with nothing in it.

Two small examples show how the rule behaves. A new 40 by 30 bitmap is white, so the scan covers x from 8 to 31 and y from 8 to 21, finds 336 equal pixels and answers false. A black outline from FrameRect changes only columns 0 and 39 and rows 0 and 29, which lie outside the scan, so the answer is still false. One black pixel at (20, 15) makes it true. I put these three cases into a test of their own, since a checker that always answered true would otherwise go unnoticed.

For the real page, take a login form whose view is one flat colour. Under the present lines the rectangle is saved and the test goes on. Under the new lines the file loads, ShowsSomething answers false, and the expectation fails with the picture's name in the message.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The two present calls use ASSERT_TRUE directly in the test body and stop the test when saving fails. To keep that strictness, every call of PhotographLogin is wrapped in ASSERT_NO_FATAL_FAILURE. The blank check itself is an EXPECT, so the remaining steps still run and the other pictures are still made.

The order in the first test matters. The refused picture comes after the check that reads ontxtUserName, because by then the button is enabled again and the field is focused, so the picture shows the settled page and not a moment in between. The cancelled picture comes after the wait for the cancel text has succeeded. In the status text test the new picture follows the check that only the fresh attempt's line is left.

The filled-in state has no existing place, so it gets a test. It first waits until the user field holds the remembered 张三, so that a late fill cannot overwrite what the script sets. Then it chooses site 1 with a change event and sets the user trader and the password 4567, as the first test does before its real login with a space on each side of the password, but without pressing Enter or the button. Reading the three values back pins down that the picture shows them.

That test also states that nothing has been sent: the login form is still visible, the main window is not, and ConnectDSCalls is 0. Another test in this program expects that counter to be 1 after its single real login, so 0 before any login is the matching value. This keeps the picture honest, since it is meant to show a page waiting for the user and not one already connecting.

The main window's photographs stay as they are. Their test already compares a pixel of the content area with the skin's colour, and their file names come from the skin's hint, which I would have to check before reading such files back through a GBK path. The opening comment mentions only the main window's pictures, so it should also name the login page's pictures and the rule that a blank one fails.

@@ -2,7 +2,10 @@
 // windows: a remembered login fills the page, the page's buttons and keys
 // reach the program as real navigations, and a login over the loopback
 // quote server and data centre shows the main window, photographed in each
-// of the three skins for the developer to look at.
+// of the three skins for the developer to look at. The login page is
+// photographed as well, in the states a user meets before the main window:
+// remembered, filled in, refused, cancelled and with its status texts. A
+// photograph of the login page that shows nothing fails its test.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -10,16 +13,44 @@
 #include <string>
 #include <vector>
 
+#include "platform/desktop/Graphics.h"
 #include "shell/tests/LoginStandIns.h"
 #include "shell/tests/gtk/LoginOverLoopback.h"
 #include "shell/tests/gtk/ScreenSupport.h"
 
 namespace {
+
+// The pixels at each side of a photograph that ShowsSomething leaves out: a
+// frame drawn around an empty view does not make it a page.
+constexpr int kPhotoEdge = 8;
+
+// Whether the picture has more than one colour inside its edge.
+bool ShowsSomething(const TBitmap& picture)
+{
+    const TColor first = picture.GetPixel(kPhotoEdge, kPhotoEdge);
+    for (int y = kPhotoEdge; y < picture.Height() - kPhotoEdge; ++y)
+        for (int x = kPhotoEdge; x < picture.Width() - kPhotoEdge; ++x)
+            if (picture.GetPixel(x, y) != first)
+                return true;
+    return false;
+}
 
 // The login's pages and dialogs recorded, not shown: the content area keeps
 // the skin's own colour.
 struct LoginWindows : LoginOverLoopback {
     LoginWindows() { loginSteps = &recorded; }
+    // Photographs the login page as the screen shows it now into the
+    // artefact called name, and reads the file back: the page must be in it.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void PhotographLogin(const std::string& name)
+    {
+        WaitForPageFrame(*login);
+        const auto path = ArtefactPath(name);
+        ASSERT_TRUE(SaveScreenRect(login->BoundsRect(), path)) << name;
+        TBitmap picture;
+        ASSERT_TRUE(picture.LoadFromFile(path)) << name;
+        EXPECT_TRUE(ShowsSomething(picture)) << name << " shows a blank page";
+    }
     TLoginStepsRecorder recorded;
 };
 
@@ -39,8 +70,7 @@
         1);
     EXPECT_EQ(Value("hidDlValue"), "备用'站点\"二") << "a name with quotes is read by the page, never run";
     login->RunScript("SetDefaultSite('2','');");
-    WaitForPageFrame(*login);
-    ASSERT_TRUE(SaveScreenRect(login->BoundsRect(), ArtefactPath("velmora-login.png")));
+    ASSERT_NO_FATAL_FAILURE(PhotographLogin("velmora-login.png"));
 
     // An empty user name: the box, the button back and the field focused.
     Do("document.getElementById('txtUserName').value = '  ';"
@@ -51,10 +81,12 @@
        "document.getElementById('hidDlValue').value += document.activeElement.id;",
         [] { return true; });
     EXPECT_EQ(Value("hidDlValue"), "ontxtUserName");
+    ASSERT_NO_FATAL_FAILURE(PhotographLogin("velmora-login-refused.png"));
 
     // Cancel and the dialogs' links.
     Do("document.getElementById('btnCancel').click();", [] { return true; });
     ASSERT_TRUE(PumpUntil([&] { return login->ElementValue("loginMsg", true) == "您已取消连接!"; }));
+    ASSERT_NO_FATAL_FAILURE(PhotographLogin("velmora-login-cancelled.png"));
     // The proxy dialog opens modally over the page; its own page closes it.
     g_idle_add(
         +[](gpointer) -> gboolean {
@@ -130,8 +162,7 @@
     };
     EXPECT_EQ(lines(), "行情:超时.未收到服务器应答.......\n行情: (失败2)10秒后再次连接..地址:127.0.0.1\n"
                        " (失败2)10秒后再次连接..地址:127.0.0.1");
-    WaitForPageFrame(*login);
-    ASSERT_TRUE(SaveScreenRect(login->BoundsRect(), ArtefactPath("velmora-login-texts.png")));
+    ASSERT_NO_FATAL_FAILURE(PhotographLogin("velmora-login-texts.png"));
     // The next text pushes the oldest out; a new attempt starts afresh.
     login->ShowMsg("行情:开始连接...", false);
     EXPECT_EQ(lines(), "行情: (失败2)10秒后再次连接..地址:127.0.0.1\n (失败2)10秒后再次连接..地址:127.0.0.1\n"
@@ -140,6 +171,37 @@
         [&] { return !boxes.empty(); });
     login->ShowMsg("正在连接服务器...", false);
     EXPECT_EQ(lines(), "正在连接服务器...");
+    ASSERT_NO_FATAL_FAILURE(PhotographLogin("velmora-login-attempt.png"));
+}
+
+TEST_F(LoginWindows, ThePageIsPhotographedFilledInBeforeAnythingIsSent)
+{
+    // The remembered login is in the page before the user types over it.
+    ASSERT_TRUE(PumpUntil([&] { return Value("txtUserName") == "张三"; }));
+    Do("var s = document.getElementById('selSite'); s.value = '1'; s.dispatchEvent(new Event('change'));"
+       "document.getElementById('txtUserName').value = 'trader';"
+       "document.getElementById('txtPassWord').value = '4567';",
+        [] { return true; });
+    EXPECT_EQ(login->ElementValue("selSite"), "1");
+    EXPECT_EQ(Value("txtUserName"), "trader");
+    EXPECT_EQ(Value("txtPassWord"), "4567");
+    ASSERT_NO_FATAL_FAILURE(PhotographLogin("velmora-login-filled.png"));
+    // Neither the button nor Enter was pressed: the page still waits.
+    EXPECT_TRUE(login->Visible());
+    EXPECT_FALSE(main->Visible());
+    EXPECT_EQ(main->Login().ConnectDSCalls(), 0);
+}
+
+TEST(LoginPhotographs, ABlankPictureShowsNothingEvenWithAFrameAroundIt)
+{
+    TBitmap picture;
+    picture.SetSize(40, 30);
+    EXPECT_FALSE(ShowsSomething(picture)) << "all white";
+    picture.Canvas()->Brush.Color = clBlack;
+    picture.Canvas()->FrameRect(Rect(0, 0, 40, 30));
+    EXPECT_FALSE(ShowsSomething(picture)) << "a frame only";
+    picture.Canvas()->FillRect(Rect(20, 15, 21, 16));
+    EXPECT_TRUE(ShowsSomething(picture)) << "one pixel inside the edge";
 }
 
 TEST_F(LoginWindows, TheCloseCommandEndsTheApplication)
